The camera's tests put it on a clock that has not moved yet, and they take it away only with an interval of 0. So nothing pins down what happens when a camera comes on halfway, when another one with a different interval replaces it, or when it is taken away while a real interval is passed. Waits whose deadline is the present moment, and idle or expired waits around the tick counter's wrap-around, are not covered either. Please cover these cases, including a program that is first filmed partway through, so that the picture series and the program's timing stay dependable.

FilmingClock promises pictures at every multiple of its interval, counted from the clock's own start. The tests I am looking at call Film while the clock still stands at its start: the taking-away test does so right after constructing the clock at 0, and the program test does so before its first wait. From that position the clock's start and the moment of the Film call are the same tick, so a check cannot tell which of them the series is counted from.

That distinction matters as soon as a camera comes on later. Suppose the clock starts at 1000, sleeps until 1025, and then gets a camera with an interval of 10. Counted from the clock's start, an idle wait until 1045 gives pictures at 30 and 40. Counted from the Film call, it would give 35 and 45. Today's expectations would accept either behaviour, although the header describes only the first one.

The new test uses exactly these numbers. It also checks that the Film call itself takes no picture and does not make up for those at 10 and 20, which had passed before there was a camera. Then it swaps in a second camera with an interval of 15 while the clock stands at 1045, which is 45 ms after the start and therefore a multiple of 15.

I choose that moment deliberately. The 45 ms mark has already been reached, so the second camera has to begin with 60 and continue with 75 when the clock sleeps until 1080. This follows from how the class is built: apart from the camera, its interval and a flag against nested shots, its members hold only the start and the current time. It therefore has no record of the last shot, and it can only look for the next multiple strictly after the present.

Taking the camera away has a similar blind spot. The present test calls Film(0, nullptr), so both arguments say "stop" at once. The header says that a missing camera is what stops the filming, and a caller could well keep passing the old interval. If the clock looked only at the interval, it would try to call an empty std::function at the next multiple.

So I run the same scenario for an interval of 0 and for an interval of 10. With the old interval still passed, the sleep from 25 to 100 must leave the count at 2, just as it does with 0. I also follow it with an idle wait until 150, because the present test stops after a busy wait and says nothing about the other way of letting time pass. The two existing expectations, 2 shots and tick 100, stay in place inside the loop.

An interval of 0 together with a real camera is a different matter. The header requires an interval of at least 1 when filming, so that call breaks the contract, and there is no documented result to assert. I leave it out rather than fix some accidental behaviour in a test.

The table of passages is the right home for the deadline cases, since each row already states the start, the interval, the waits, the shots and the end. The first new row uses deadlines equal to the present. With a start of 1000 and an interval of 16, waits to 0 ms take nothing, the wait to 16 ms takes one picture, and two more waits to 16 ms must not take it again. A comparison that treated the present moment as newly reached would show up here as an extra shot.

The other rows concern the 32-bit tick counter. The present wrap-around row makes one busy wait of 35 ms from 0xFFFFFFF0 and ends at tick 19. I add the same passage as an idle wait, because Idle takes an optional deadline and is a separate entry point. Another row starts at the same tick with an interval of 16, so its first picture falls exactly where the counter reads 0. That would expose code that confuses tick 0 with "no time set".

The last wrap-around row deals with an expired deadline. After 35 ms the clock reads 19, and waits to 5 ms and 12 ms after the start have the deadlines 0xFFFFFFF5 and 0xFFFFFFFC. As plain unsigned numbers these look far in the future, but they are in the past, and TickBefore exists to make that comparison correctly. The row then waits to 40 ms and expects 10, 20, 30 and 40, which shows that the expired waits neither add pictures nor move the clock.

In the program test, a single bool cannot express a camera that comes on halfway, so I replace it with a small local enum with three states. A second bool would allow the meaningless combination of no camera and a late camera. The Film call moves into a local lambda that also records the moment of filming, so that both the early and the late camera use the same code. The late camera comes on just before WaitBusy(1000), because the busy wait is the part in which no timer of the program could take pictures.

I do not hard-code when that moment is. WaitProcessing promises strictly more than 250 ms, and the exact tick is the application's concern. The test compares the late run with the part of the regular series that lies after the recorded moment, and it requires that part to be shorter than the whole series, so that the camera really did miss something. The timer ticks and the end time must also equal those of the unfilmed run, because putting a camera on in the middle must not disturb the game any more than having one from the beginning.

No header or production code has to change, since each expectation follows from the documented contract of the clock. The comment at the top of the test file gets one more sentence about a camera that comes, changes or goes while time is running. The comparison of the fully filmed run with the unfilmed one keeps its meaning.

@@ -1,6 +1,7 @@
 // The simulator's camera rides on its clock: it must take a picture at every multiple of its
 // interval that time reaches, whether the program idles or waits busily, at the very moment of
-// the picture, and without changing when anything else in the program happens.
+// the picture, and without changing when anything else in the program happens. That holds too when
+// the camera comes, changes or goes while time is already running.
 #include "sim/FilmingClock.h"
 
 #include "ScriptedOperator.h"
@@ -49,7 +50,16 @@
         {"an endless idle lets no time pass", 1000, 10, {{Passage::IdleForever, 0}}, {}, 0},
         {"a deadline already gone lets no time pass", 1000, 10,
          {{Passage::Busy, 15}, {Passage::Busy, 5}, {Passage::IdleUntil, 12}}, {10}, 15},
+        {"a deadline of this very moment lets no time pass", 1000, 16,
+         {{Passage::Busy, 0}, {Passage::IdleUntil, 0}, {Passage::Busy, 16}, {Passage::IdleUntil, 16},
+          {Passage::Busy, 16}}, {16}, 16},
         {"the tick counter's wrap-around", 0xFFFFFFF0u, 10, {{Passage::Busy, 35}}, {10, 20, 30}, 35},
+        {"an idle wait across the wrap-around", 0xFFFFFFF0u, 10, {{Passage::IdleUntil, 35}}, {10, 20, 30}, 35},
+        {"a shot at the very wrap-around", 0xFFFFFFF0u, 16,
+         {{Passage::Busy, 16}, {Passage::IdleUntil, 33}}, {16, 32}, 33},
+        {"a deadline gone before the wrap-around", 0xFFFFFFF0u, 10,
+         {{Passage::Busy, 35}, {Passage::Busy, 5}, {Passage::IdleUntil, 12}, {Passage::Busy, 40}},
+         {10, 20, 30, 40}, 40},
         {"an interval of one shoots every millisecond", 7, 1, {{Passage::Busy, 3}}, {1, 2, 3}, 3},
     };
     for (const Case& c : cases) {
@@ -71,14 +81,39 @@
 }
 
 TEST(FilmingClock, StopsFilmingWhenTheCameraIsTakenAway) {
-    FilmingClock clock(0);
-    int shots = 0;
-    clock.Film(10, [&](Tick) { ++shots; });
-    clock.Sleep(25);
-    clock.Film(0, nullptr);
-    clock.Sleep(100);
-    EXPECT_EQ(shots, 2);
-    EXPECT_EQ(clock.TickCount(), 100u);
+    // Without a camera the interval means nothing, so filming stops whatever it is.
+    for (const Tick every : {Tick{0}, Tick{10}}) {
+        SCOPED_TRACE(every);
+        FilmingClock clock(0);
+        int shots = 0;
+        clock.Film(10, [&](Tick) { ++shots; });
+        clock.Sleep(25);
+        clock.Film(every, nullptr);
+        clock.Sleep(100);
+        EXPECT_EQ(shots, 2);
+        EXPECT_EQ(clock.TickCount(), 100u);
+        clock.Idle(150u);
+        EXPECT_EQ(shots, 2);
+        EXPECT_EQ(clock.TickCount(), 150u);
+    }
+}
+
+// The shots are counted from the clock's start, not from the moment a camera is put on it.
+TEST(FilmingClock, CountsFromItsStartWhenTheCameraComesLateOrIsChanged) {
+    constexpr Tick kStart = 1000;
+    FilmingClock clock(kStart);
+    std::vector<Tick> first;
+    std::vector<Tick> second;
+    clock.Sleep(kStart + 25);
+    clock.Film(10, [&](Tick sinceStart) { first.push_back(sinceStart); });
+    EXPECT_TRUE(first.empty());
+    clock.Idle(kStart + 45);
+    // 45 is a multiple of the new interval too, but time has reached it already.
+    clock.Film(15, [&](Tick sinceStart) { second.push_back(sinceStart); });
+    clock.Sleep(kStart + 80);
+    EXPECT_EQ(first, (std::vector<Tick>{30, 40}));
+    EXPECT_EQ(second, (std::vector<Tick>{60, 75}));
+    EXPECT_EQ(clock.TickCount(), kStart + 80);
 }
 
 // The program on this clock: frames keep their rhythm through a busy wait, where the program's
@@ -90,9 +125,11 @@
     struct Run {
         std::vector<Tick> shots;
         std::vector<Tick> timerTicks;
+        Tick filmedFrom = 0;
         Tick ended = 0;
     };
-    const auto play = [&](bool filming) {
+    enum class Camera { None, FromStart, FromBusyWait };
+    const auto play = [&](Camera camera) {
         FilmingClock clock(kStart);
         testing_support::ScriptedMessages messages;
         testing_support::ScriptedFileDialogs fileDialogs;
@@ -100,19 +137,25 @@
         sim::SilentAudioDevice audio;
         toolkit::Application app({&clock, &messages, &fileDialogs, &cursor, &audio});
         Run run;
-        if (filming) clock.Film(kEvery, [&](Tick sinceStart) { run.shots.push_back(sinceStart); });
+        const auto film = [&] {
+            run.filmedFrom = clock.TickCount() - kStart;
+            clock.Film(kEvery, [&](Tick sinceStart) { run.shots.push_back(sinceStart); });
+        };
+        if (camera == Camera::FromStart) film();
         toolkit::Timer timer(app.GetScheduler(), 100);
         timer.OnTimer = [&] { run.timerTicks.push_back(clock.TickCount() - kStart); };
         timer.SetEnabled(true);
         app.WaitProcessing(250);
+        if (camera == Camera::FromBusyWait) film();
         app.WaitBusy(1000);
         app.WaitProcessing(250);
         run.ended = clock.TickCount() - kStart;
         return run;
     };
 
-    const Run filmed = play(true);
-    const Run unfilmed = play(false);
+    const Run filmed = play(Camera::FromStart);
+    const Run unfilmed = play(Camera::None);
+    const Run joined = play(Camera::FromBusyWait);
     EXPECT_EQ(filmed.timerTicks, unfilmed.timerTicks);
     EXPECT_EQ(filmed.ended, unfilmed.ended);
     EXPECT_TRUE(unfilmed.shots.empty());
@@ -120,6 +163,16 @@
     std::vector<Tick> regular;
     for (Tick at = kEvery; at <= filmed.ended; at += kEvery) regular.push_back(at);
     EXPECT_EQ(filmed.shots, regular);
+
+    // A camera that comes halfway takes the rest of the same series and disturbs as little.
+    EXPECT_EQ(joined.timerTicks, unfilmed.timerTicks);
+    EXPECT_EQ(joined.ended, unfilmed.ended);
+    std::vector<Tick> rest;
+    for (const Tick at : regular) {
+        if (at > joined.filmedFrom) rest.push_back(at);
+    }
+    EXPECT_LT(rest.size(), regular.size());
+    EXPECT_EQ(joined.shots, rest);
 }
 
 }  // namespace
